When several processes hold the same listening socket, `listeningPortOwners` reports whichever one comes first in `/proc`. If a supervisor or a child program shares the socket with an instance's server, that other process can be named as the owner. The instance's own port is then judged taken by something else, even though its server is listening on it. Where this account can see the server among the holders, the server should be the one reported. There should still be one entry per socket, and sockets that no server holds should be reported as they are today.

A listening socket can belong to more than one process. A descriptor survives `fork`, and it survives `exec` unless it is marked close-on-exec. A supervisor that opens the socket and passes it on, or a helper program started by the server, can therefore have the same inode under its `/proc/PID/fd`. `socketHolders` does not allow for this, because its result maps each inode to a single `pid_t`.

Two things in the loop make the first holder win. `holders.emplace` does nothing when the inode already has an entry, so a later process cannot replace an earlier one. In addition, the scan stops as soon as `holders.size()` equals `inodes.size()`, so with one socket on the port it ends after the first process found holding it. `/proc` lists processes by ascending pid, so the winner is simply the holder with the lowest number.

That matters because callers pass these owners to `judgedPort`, which counts a visible holder as the instance's own server only if that process has the argument `<instance>/config`. Suppose inode 48213 is held by a supervisor with pid 1200 and by the server with pid 1234, whose command line contains `/srv/https-a/config`. Today the scan records 1200 and stops, `owner.pid` becomes 1200, and the port is judged taken although the instance's server is listening on it. Once all holders are considered and the server is preferred, `owner.pid` is 1234 and the port is judged the instance's own.

The choice has to be made where the owner is filled in, since a `PortOwner` carries one pid and no inode. By the time `judgedPort` runs, the other holders are lost and cannot be recovered from the entry. Returning one entry per holder would let `judgedPort` decide with the instance directory in hand, but the interface promises one entry per listening socket, and a caller that walks the list would suddenly meet duplicates. I prefer to keep that promise and pick a better holder.

`listeningPortOwners` is given only a port, so it cannot look for one particular instance. What it can recognise is the general form of the argument that the start script gives every daemon: a path ending in `/config`. So `socketHolders` collects a set of pids per inode, and a small helper picks the lowest pid with such an argument, or the lowest pid of all when none has one. Because the set is ordered, a socket held by pids 900 and 950, neither with that argument, still yields 900, as it does today.

The suffix is only a preference, not a verdict. An unrelated program that happens to have an argument such as `/etc/tool/config` may be named instead of another process sharing its socket, but the exact comparison with the instance directory still decides whether the port is the instance's own. If another instance's server shares its socket with a helper, the port remains taken, and the name shown is now that server rather than the helper. The command and arguments are read from `owner.pid` after the choice, so they always describe the chosen process.

The early stop has to go, because a server may have a higher pid than the first holder found. The price is a full walk of `/proc` whenever something listens on the port. That walk already happens today when a socket's holder is hidden from this account, and a free port still skips it because `inodes` is then empty. Permissions also still limit the result: a server whose descriptors this account may not read never enters the set, so it cannot be preferred.

A test should have a process without the argument open a listening socket, then start a child that inherits it and has `<dir>/config` on its command line. It should expect exactly one entry, `kVisible`, with the child's pid, and `kOwn` from `judgedPort` for that directory. A second case, with two holders and no such argument, should expect the lower pid. It is also worth trying a server with a lower pid than its helper, which already works and must keep working.

@@ -101,14 +101,15 @@
   return std::string(link.substr(8, link.size() - 9));
 }
 
-// A process holding each of `inodes`, by inode, among those whose
-// descriptors this process may read.
-std::map<std::string, pid_t> socketHolders(const std::set<std::string>& inodes) {
-  std::map<std::string, pid_t> holders;
+// The processes holding each of `inodes`, by inode, among those whose
+// descriptors this process may read. One socket has several holders when
+// a process passes it on to its children; an inode without any holder has
+// no entry.
+std::map<std::string, std::set<pid_t>> socketHolders(const std::set<std::string>& inodes) {
+  std::map<std::string, std::set<pid_t>> holders;
   Directory proc = inodes.empty() ? Directory() : openDirectory("/proc");
   if (proc == nullptr) return holders;
   while (const struct dirent* entry = ::readdir(proc.get())) {
-    if (holders.size() == inodes.size()) break;
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fdDir = "/proc/" + pid + "/fd";
@@ -116,10 +117,27 @@
     if (fds == nullptr) continue;
     while (const struct dirent* fd = ::readdir(fds.get())) {
       std::string inode = socketInode(fdDir + "/" + fd->d_name);
-      if (!inode.empty() && inodes.count(inode) > 0) holders.emplace(inode, static_cast<pid_t>(std::stol(pid)));
+      if (inode.empty() || inodes.count(inode) == 0) continue;
+      holders[inode].insert(static_cast<pid_t>(std::stol(pid)));
     }
   }
   return holders;
+}
+
+// Whether `pid` has an argument "<directory>/config", which the start
+// script gives the daemon of every instance.
+bool hasConfigArgument(pid_t pid) {
+  const std::vector<std::string> arguments = argumentsOf(pid);
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.ends_with("/config"); });
+}
+
+// The process to name among the holders of one socket (at least one): an
+// instance's server before a supervisor or child that shares its socket,
+// and otherwise the lowest pid.
+pid_t ownerAmong(const std::set<pid_t>& holders) {
+  auto server = std::find_if(holders.begin(), holders.end(), hasConfigArgument);
+  return server != holders.end() ? *server : *holders.begin();
 }
 
 // The real, effective, saved and file-system uids of `pid`, from the
@@ -183,7 +201,7 @@
   addListeningSockets("/proc/net/tcp6", port, &sockets);
   std::set<std::string> inodes;
   for (const ListeningSocket& socket : sockets) inodes.insert(socket.inode);
-  const std::map<std::string, pid_t> holders = socketHolders(inodes);
+  const std::map<std::string, std::set<pid_t>> holders = socketHolders(inodes);
   std::vector<PortOwner> owners;
   for (const ListeningSocket& socket : sockets) {
     PortOwner owner;
@@ -191,7 +209,7 @@
     owner.socketUid = socket.uid;
     if (auto found = holders.find(socket.inode); found != holders.end()) {
       owner.holding = PortHolding::kVisible;
-      owner.pid = found->second;
+      owner.pid = ownerAmong(found->second);
       std::string comm;
       if (readProcFile(owner.pid, "comm", &comm)) owner.command = comm.substr(0, comm.find('\n'));
       owner.arguments = argumentsOf(owner.pid);
